Deciding what a run's outcome is takes more reading than it should. The JSON object around an outcome is written in two places, once for exceptions and type errors and once for the returned value. The check on what `main` returned keeps two flags, tests twice whether the value is an object, and picks its message in a nested conditional. Please simplify this so that the object around an outcome is built in one place and each kind of refused value can be read on its own. Every outcome text must stay exactly as it is today.

The run reports one of three outcomes as a JSON object with a single member: `value`, `exception` or `typeError`. `outcome` builds that object for the last two, but it accepts only a text and always writes it through `appendJsonString`. A returned configuration is not a text, so `valueOutcome` cannot use it and spells out the opening brace, the key and the closing brace itself. The shape of an outcome is therefore stated twice, and a change to one place could miss the other.

The second awkward part is the classification in `valueOutcome`. It declares `isArray` and `isCallable` up front, fills them inside `if (value.isObject())`, and then tests `!value.isObject() || isArray || isCallable` outside that block. The refusal message is chosen in a nested conditional that asks about undefined, then about arrays, and otherwise falls back to `textOf`. To see what happens to a function, I have to follow `isCallable` out of the first block, into the combined condition and through to the last branch of the conditional.

For the envelope, I let `outcome` take a callable that appends the member's value to the string. The existing text case becomes `textOutcome`, which `exception` and `typeError` call, and the configuration case passes a lambda around `appendJson`. The more obvious route is to serialize the configuration into its own string and hand that to `outcome`, but it copies the whole text once more. A large profile's configuration runs to a few megabytes, and the walk is deliberately written straight from the value, so I do not want that copy. With the callable, `appendJson` still writes directly into the final string.

For the classification, I use early returns. A value that is not an object is refused first, so the rest of the function works with an object and needs no enclosing block. An array and a callable each get their own return, and `notAnObject` holds the sentence they share with the first case. `isCallable` disappears, and `isArray` remains only because `JS::IsArrayObject` reports through a pointer.

The separate test for undefined can go as well. `textOf` gives a value's text as `String(value)` does, and for undefined that is already the word `undefined`. A script whose `main` has no return statement gets `{"typeError":"The override script's main must return an object, not undefined"}` under the present lines through the explicit branch, and gets the same text under the new lines through `textOf`.

The order of the checks matters, because reading `then` can run script code. The new lines still read `then` before asking whether the object is an array, and still return `thrownOutcome` if either call fails. The promise check still comes before the array and callable checks, so an array that carries a callable `then` property keeps the promise message. If `main` returns `[1, 2]`, the present lines set `isArray` and end in `not an array`; the new lines reach the same words at the array return. A function still gets its own text from `textOf`, after the array check, as it does now.

Failures during serialization need some care, because `appendJson` throws `ValueTypeError` or `ScriptThrew` when it cannot finish. The call to `outcome` stays inside the `try` block, so an exception from the lambda passes through `outcome`, discards the partly written string and reaches the same handlers as before. For a good value such as `{a: 1}`, both versions produce `{"value":{"a":1}}`, since the prefix and the closing brace are the same characters.

Nothing outside this code has to change: `runScript` still hands its caller a string in the same format. Tests should pin the exact outcome text for undefined, null, a number, a symbol, an array, a function, an object with a callable `then`, an array with a callable `then`, and a plain object. A getter that throws on `then`, and another that throws while the configuration is being written, would cover the two paths where script code fails after `main` has returned.

@@ -56,16 +56,27 @@
 const char* const notStarted = "The override script's engine could not start";
 const char* const uncatchable = "The override script was stopped by an error it cannot catch (out of memory?)";
 
-std::string outcome(const char* kind, std::string_view text)
+// An outcome of the given kind, whose value `append` writes straight into the
+// text, so that a large one is not copied.
+template <typename Append>
+std::string outcome(const char* kind, Append append)
 {
     std::string out = "{\"";
     out.append(kind).append("\":");
-    appendJsonString(text, out);
+    append(out);
     out += '}';
     return out;
 }
-std::string exception(std::string_view text) { return outcome("exception", text); }
-std::string typeError(std::string_view text) { return outcome("typeError", text); }
+std::string textOutcome(const char* kind, std::string_view text)
+{
+    return outcome(kind, [text](std::string& out) { appendJsonString(text, out); });
+}
+std::string exception(std::string_view text) { return textOutcome("exception", text); }
+std::string typeError(std::string_view text) { return textOutcome("typeError", text); }
+std::string notAnObject(const std::string& what)
+{
+    return typeError("The override script's main must return an object, not " + what);
+}
 
 // A value's text as String(value) gives it; a value that has none (a symbol,
 // an object whose toString throws) by its source form.
@@ -129,27 +140,21 @@
 // The program's value as the run's result: a plain object, or a type error.
 std::string valueOutcome(JSContext* cx, JS::HandleValue value)
 {
+    if (!value.isObject())
+        return notAnObject(textOf(cx, value));
+    JS::RootedObject object(cx, &value.toObject());
+    JS::RootedValue then(cx);
     bool isArray = false;
-    bool isCallable = false;
-    if (value.isObject()) {
-        JS::RootedObject object(cx, &value.toObject());
-        JS::RootedValue then(cx);
-        if (!JS_GetProperty(cx, object, "then", &then) || !JS::IsArrayObject(cx, object, &isArray))
-            return thrownOutcome(cx);
-        if (then.isObject() && JS::IsCallable(&then.toObject()))
-            return typeError("The override script's main returned a promise; it must return the configuration");
-        isCallable = JS::IsCallable(object);
-    }
-    if (!value.isObject() || isArray || isCallable)
-        return typeError("The override script's main must return an object, not "
-                         + (value.isUndefined() ? std::string("undefined")
-                            : isArray           ? std::string("an array")
-                                                : textOf(cx, value)));
+    if (!JS_GetProperty(cx, object, "then", &then) || !JS::IsArrayObject(cx, object, &isArray))
+        return thrownOutcome(cx);
+    if (then.isObject() && JS::IsCallable(&then.toObject()))
+        return typeError("The override script's main returned a promise; it must return the configuration");
+    if (isArray)
+        return notAnObject("an array");
+    if (JS::IsCallable(object))
+        return notAnObject(textOf(cx, value));
     try {
-        std::string out = "{\"value\":";
-        appendJson(cx, value, out);
-        out += '}';
-        return out;
+        return outcome("value", [&](std::string& out) { appendJson(cx, value, out); });
     } catch (const ValueTypeError& e) {
         return typeError(e.text);
     } catch (const ScriptThrew&) {
